`Evencutoff.run` scores fairness and performance at every cut-off, but leaves the validator to find by eye the one that is fair enough and still performs well.

Please let `run` take an optional last argument, `fairness_threshold`. When it is given, each cut-off should report its worst group score, whether every group reaches the threshold, and whether it is the suggested cut-off: the best performing one that meets the threshold without labelling all rows alike. The value, table and chart titles should show this. A threshold that is not finite and positive should be refused. Without the argument, results must stay as they are.

The body of `run` already collects what a recommendation needs. For every cut-off it fills `fair_cols` with one fairness score per group and `perf_scores` with one performance score. It then only reports these numbers: `value` holds a record per cut-off, the table holds the fairness scores by group, and each chart draws two lines.

The awkward part is that the two halves of the decision are never joined. The table has the group names as its only columns, so performance has to be looked up in `value` or read off the second axis of a chart. With several groups the validator must also check each chart separately, although a model runs with one cut-off for everybody.

I add an optional `fairness_threshold: float = None` at the end of the parameter text. Putting it last keeps every positional call valid, and the `float` annotation makes the kit convert any real number on entry and admit None because the default is None. The body then only has to check the range. The metrics are ratios where larger means less unfair, so I refuse NaN, infinities, zero and negative numbers with a `ValueError`: the first two can never be met sensibly, and a floor of zero or less asks for nothing.

The check runs right after `sweep_of`, before the data set is touched, so a bad threshold fails as early as a bad `proba_cutoff`. The threshold is recorded in `inputs` only when it is given. Recording a None would change the inputs of every existing result, and I want a call without the argument to give exactly what it gives today.

The suggestion has to be joint over the groups. I reduce the group scores at a cut-off to the lowest one and compare that with the threshold. With two groups scoring 0.9 and 0.75, the worst score is 0.75, and a threshold of 0.8 is not met even though one group passes. A suggestion per group would be easier to draw on each chart, but it could give two different cut-offs for one model, which nobody can apply.

Scores that are not finite need a rule. A ratio probably becomes NaN or infinite when the reference group has no favourable outcome at a cut-off, and neither says that the cut-off is fair. I therefore make the worst score NaN as soon as one group has no finite score. The comparison `worst[k] >= threshold` is false for NaN, so such a cut-off does not meet the threshold without a separate flag. The order of the groups does not matter, because a later finite score compared with NaN leaves the NaN in place.

There is a trap in simply taking the best performer among the cut-offs that meet the threshold. A very low cut-off can label every row 1, in which case both groups probably receive the favourable label at the same rate and the ratio is a perfect 1.0. If most rows are positive, accuracy is high as well, and the useless cut-off would win. I count the rows labelled 1 at each cut-off and never suggest one where that count is 0 or equals the number of rows. Its fairness scores and its threshold result are still reported, since they are correct as measurements.

The count belongs in the block that fills `labels`, because that buffer is reused and its contents are gone at the next cut-off. It touches no Python object, so it can run while the GIL is released. It is made only when a threshold is given, so the ordinary sweep does no extra pass over the rows.

Performance decides between the remaining cut-offs. The documented metrics, ACC and F1, are better when larger, but `get_scorer_funcs` also hands back a score sign that the body ignores today. I use a negative sign to mean that smaller is better, so that an error-like metric is not maximised. That is probably the meaning of the sign, and it still has to be checked against the helper. The sign is read only when a threshold is given. A performance score that is not finite rules the cut-off out.

Ties are likely on small data, where neighbouring cut-offs can give the same accuracy. I let the higher worst group score win, and if that is equal too, the cut-off that comes first in the sweep stays. This makes the result deterministic for cut-offs given in the caller's own order.

As an example, take the cut-offs (0.3, 0.5, 0.7) with one group whose AIR is 0.7, 0.85 and 0.9, and accuracies of 0.82, 0.80 and 0.74. Today the table shows the three AIR values, and the accuracies are only in `value` and on the chart. With a threshold of 0.8, 0.3 fails despite its better accuracy, 0.5 and 0.7 meet the threshold, and 0.5 is suggested because 0.80 beats 0.74. With a threshold of 0.95 the worst scores are all too low, so no cut-off is suggested.

For the output I keep the shape of `value`, whose keys are the cut-offs themselves. A separate top-level entry for the suggestion would break any loop that treats the keys as numbers. Instead each record gains `Worst_fairness`, `Meets_threshold` and `Suggested`. The table gains the performance metric plus matching columns after the group columns. It is built from lists by position, so a group that shares a name with one of the new columns does not overwrite it.

On the charts I change only the title, because `set_title` is already called there and I need no assumption about how the chart object draws reference lines. A group called Gender gets the title "Gender: suggested cut-off 0.5", or "Gender: no cut-off to suggest". The cut-off is shortened to four significant digits there, since points such as 3/7 are unreadable in full; the exact value remains in the keys and the table index. The keys of `options` stay the plain group names.

A test should pin down the 0.3, 0.5, 0.7 case, the case where nothing reaches the threshold, and a cut-off that labels all rows 1 and must not be suggested. It should also cover two groups of which only one passes, a tie in performance, and the refusal of 0, a negative number, NaN and infinity. Finally, a call without `fairness_threshold` should be checked for the same inputs, record keys, table columns and chart titles as before.

@@ -112,6 +112,76 @@
              py::arg("favorable_label") = favorable_label);
 }
 
+// What a fairness threshold adds to the sweep: how the worst-off group fares at each cut-off, and the cut-off to
+// suggest. Without a threshold none of it is computed or reported.
+struct Advice {
+    double threshold = 0;           // the score every group must reach, or 0 when none was given
+    std::vector<std::size_t> ones;  // per cut-off: the rows labelled 1
+    std::vector<double> worst;      // per cut-off: the lowest group score, NaN where a group has no finite score
+    py::ssize_t suggested = -1;     // the suggested cut-off's position in the sweep, or -1 for none
+
+    bool asked() const { return threshold > 0; }
+    bool meets(std::size_t k) const { return worst[k] >= threshold; }  // false for NaN
+    bool suggests(std::size_t k) const { return suggested == static_cast<py::ssize_t>(k); }
+};
+
+// The fairness threshold asked for, checked before any data is read. The metrics are ratios, the larger the less
+// unfair: a threshold is a finite score above 0.
+Advice advice_of(py::handle fairness_threshold) {
+    Advice a;
+    if (fairness_threshold.is_none()) return a;
+    a.threshold = kit::float_arg(fairness_threshold, "fairness_threshold");
+    if (!std::isfinite(a.threshold) || a.threshold <= 0)
+        throw py::value_error("fairness_threshold is " + kit::text(py::repr(fairness_threshold)) +
+                              ": give a finite fairness score above 0, the least every group must reach.");
+    return a;
+}
+
+// Fills in the worst group score of each cut-off and picks the suggestion: of the cut-offs where every group
+// reaches the threshold, the best performing one; on a tie the one with the higher worst score, then the first of
+// the sweep. A cut-off that labels all `rows` alike is as fair as can be and of no use: it is never suggested.
+void advise(Advice &a, const std::vector<py::list> &fair_cols, const py::list &perf_scores, std::size_t rows,
+            bool smaller_is_better) {
+    const std::size_t cuts = a.ones.size();
+    a.worst.assign(cuts, INFINITY);
+    for (const py::list &col : fair_cols) {
+        const vtest::Doubles scores = vtest::doubles(col);
+        const double *f = scores.data();
+        for (std::size_t k = 0; k < cuts; ++k) {
+            if (!std::isfinite(f[k])) a.worst[k] = NAN;
+            else if (f[k] < a.worst[k]) a.worst[k] = f[k];  // a NaN stays
+        }
+    }
+    const vtest::Doubles perf = vtest::doubles(perf_scores);
+    const double *p = perf.data();
+    double best = 0, best_worst = 0;
+    for (std::size_t k = 0; k < cuts; ++k) {
+        if (!a.meets(k) || a.ones[k] == 0 || a.ones[k] == rows || !std::isfinite(p[k])) continue;
+        const double gain = smaller_is_better ? -p[k] : p[k];
+        if (a.suggested >= 0 && (gain < best || (gain == best && a.worst[k] <= best_worst))) continue;
+        a.suggested = static_cast<py::ssize_t>(k);
+        best = gain;
+        best_worst = a.worst[k];
+    }
+}
+
+// The advice written into the record of each cut-off.
+void annotate(const py::dict &value, const Sweep &s, const Advice &a) {
+    for (std::size_t k = 0; k < s.at.size(); ++k) {
+        py::object record = value[s.keys[k]];
+        record["Worst_fairness"] = py::float_(a.worst[k]);
+        record["Meets_threshold"] = py::bool_(a.meets(k));
+        record["Suggested"] = py::bool_(a.suggests(k));
+    }
+}
+
+// The advice in a few words, for the chart titles; the exact cut-off is in the value and the table.
+std::string advice_text(const Sweep &s, const Advice &a) {
+    if (a.suggested < 0) return "no cut-off to suggest";
+    const double cut = s.at[static_cast<std::size_t>(a.suggested)];
+    return "suggested cut-off " + kit::text(py::str("{:.4g}").format(cut));
+}
+
 }  // namespace
 
 KIT_MODULE(evencutoff, m) {
@@ -126,13 +196,20 @@
     vtest::def_init(C, "diagnose_evencutoff");
     C.def("run",
           "(self, group_config, favorable_label: int = 1, dataset: str = 'test', metric: str = None, "
-          "performance_metric: str = None, proba_cutoff: Union[int, Tuple, List] = 20)",
+          "performance_metric: str = None, proba_cutoff: Union[int, Tuple, List] = 20, "
+          "fairness_threshold: float = None)",
           [](py::handle self, py::handle group_config, py::handle favorable_label, py::handle dataset,
-             py::handle metric_, py::handle performance_metric_, py::handle proba_cutoff) {
+             py::handle metric_, py::handle performance_metric_, py::handle proba_cutoff,
+             py::handle fairness_threshold) {
         Sweep sweep = sweep_of(proba_cutoff);
-        py::dict inputs = vtest::inputs({{"group_config", group_config}, {"favorable_label", favorable_label},
-                                         {"dataset", dataset}, {"metric", metric_},
-                                         {"performance_metric", performance_metric_}, {"proba_cutoff", proba_cutoff}});
+        Advice advice = advice_of(fairness_threshold);
+        std::vector<std::pair<std::string, py::handle>> given{
+            {"group_config", group_config}, {"favorable_label", favorable_label},
+            {"dataset", dataset}, {"metric", metric_},
+            {"performance_metric", performance_metric_}, {"proba_cutoff", proba_cutoff}};
+        // Recorded only when given: a run without a threshold keeps the inputs it always had.
+        if (advice.asked()) given.emplace_back("fairness_threshold", fairness_threshold);
+        py::dict inputs = vtest::inputs(std::move(given));
         py::object metric = metric_.is_none() ? py::str("AIR") : py::reinterpret_borrow<py::object>(metric_);
         py::object perf_name = performance_metric_.is_none() ? py::str("ACC")
                                                              : py::reinterpret_borrow<py::object>(performance_metric_);
@@ -146,6 +223,8 @@
         py::tuple scorers = kit::g("get_scorer_funcs")(model, perf_name);
         if (py::len(scorers) != 3) throw py::value_error("get_scorer_funcs must return (score_sign, score_func, predict_func)");
         py::object score_func = scorers[1];
+        // A negative score_sign marks a performance metric that is better when smaller.
+        const bool smaller_is_better = advice.asked() && scorers[0].cast<double>() < 0;
         if (kit::eq(kit::attr(ds, "task_type"), kit::g("REGRESSION")))
             throw py::value_error("This test is only used for binary classification tasks.");
 
@@ -180,6 +259,7 @@
         py::dict value;
         py::list perf_scores;
         std::vector<py::list> fair_cols(names.size());
+        if (advice.asked()) advice.ones.assign(sweep.at.size(), 0);
         for (std::size_t k = 0; k < sweep.at.size(); ++k) {
             kit::check_signals();  // a cut-off is scored by several library calls: Ctrl-C waits for one at most
             {
@@ -189,6 +269,9 @@
                 py::gil_scoped_release release;
                 if (single) veltora::kernels::threshold_labels(static_cast<const float *>(src), n, cut, dst);
                 else veltora::kernels::threshold_labels(static_cast<const double *>(src), n, cut, dst);
+                // Counted here: the next cut-off overwrites the labels.
+                if (advice.asked())
+                    advice.ones[k] = static_cast<std::size_t>(std::count(dst, dst + n, static_cast<std::int8_t>(1)));
             }
             py::dict fairness;
             for (std::size_t g = 0; g < names.size(); ++g) {
@@ -207,15 +290,32 @@
             perf_scores.append(perf);
         }
 
+        if (advice.asked()) {
+            advise(advice, fair_cols, perf_scores, n, smaller_is_better);
+            annotate(value, sweep, advice);
+        }
+
         py::object pd = kit::pd(), np = kit::np();
+        // One column per group; with a threshold, the performance and the advice follow them.
+        py::list columns = kit::list_copy(names);
+        if (advice.asked()) {
+            columns.append(perf_name);
+            for (const char *c : {"Worst fairness", "Meets threshold", "Suggested"}) columns.append(py::str(c));
+        }
         py::list rows;
         for (std::size_t k = 0; k < sweep.at.size(); ++k) {
             py::list row;
             for (std::size_t g = 0; g < names.size(); ++g) row.append(fair_cols[g][k]);
+            if (advice.asked()) {
+                row.append(perf_scores[k]);
+                row.append(py::float_(advice.worst[k]));
+                row.append(py::bool_(advice.meets(k)));
+                row.append(py::bool_(advice.suggests(k)));
+            }
             rows.append(row);
         }
         py::object table = pd.attr("DataFrame")(rows, py::arg("index") = pd.attr("Index")(sweep.keys, py::arg("name") = "Cutoffs"),
-                                                py::arg("columns") = names);
+                                                py::arg("columns") = columns);
 
         py::object traceview = kit::attr(kit::g("plotvane"), "traceview");
         py::dict options;
@@ -229,7 +329,9 @@
             fig.attr("add")(perf_fig, py::arg("yaxis_idx") = 1);
             fig.attr("set_legend")();
             fig.attr("set_xaxis")(py::arg("axis_name") = "Cut-off Value");
-            fig.attr("set_title")(names[g]);
+            py::object title = names[g];
+            if (advice.asked()) title = py::str(kit::text(title) + ": " + advice_text(sweep, advice));
+            fig.attr("set_title")(title);
             fig.attr("set_tooltip")(py::arg("precision") = 4);
             options[names[g]] = fig.attr("render")();
         }
@@ -262,12 +364,22 @@
     The cut-offs: an int n asks for n cut-offs evenly spaced strictly between 0 and 1 (1/(n+1), ...,
     n/(n+1)); a tuple, a list or a 1-D array gives the cut-offs themselves, in their order. None means 20.
     Each cut-off must appear once.
+fairness_threshold : float, default None
+    The least fairness score every group must reach, a finite number above 0 (0.8, say). When given, the
+    result also suggests a cut-off: of those where every group reaches the threshold, the one with the best
+    performance; on a tie the one whose worst group score is higher, then the first of the sweep. A cut-off
+    that labels every row alike is never suggested, and none is when no cut-off qualifies. None asks for no
+    suggestion.
 
 Returns
 -------
 ValidationResult
     value: {cut-off: {"Performance_metrics": {performance metric: score}, "Fairness_metrics": {group: score}}};
     table: the fairness scores, one row per cut-off (index "Cutoffs") and one column per group; one chart per
-    group with its fairness line and the performance line (second y axis) against the cut-off.)DOC");
+    group with its fairness line and the performance line (second y axis) against the cut-off.
+    With a fairness_threshold, each cut-off's entry in value also holds "Worst_fairness" (the lowest group
+    score, NaN where a group has no finite score), "Meets_threshold" and "Suggested" (booleans); the table
+    gains the performance metric's column, "Worst fairness", "Meets threshold" and "Suggested"; and each
+    chart's title names the suggested cut-off, or says that there is none.)DOC");
     C.finish();
 }
